A caller that sets Accept-Encoding on a request, for example to gzip, gets the compressed bytes back as the response text and has to decompress them itself. When libcurl can undo every coding the header accepts, the response text should be the decoded body. Content-Encoding and Content-Length should then be absent from the finished request's response headers, because they describe the transferred bytes. A body that fails to decode should end in a network error. HEAD requests, requests with a Range header, and requests accepting only identity or an unsupported coding should behave as they do today.

The server configures each easy handle in Start and hands libcurl a header list built from RequestHeaders. An Accept-Encoding set by the caller is just another entry there, so the remote end sees it and may answer with a compressed body. No decoding is requested from libcurl when that list is installed, and libcurl only undoes a content coding when CURLOPT_ACCEPT_ENCODING is set. The header therefore works on the wire, but the reply is stored in its compressed form.

Take a request with "Accept-Encoding: gzip" and a reply whose body is the gzip form of "hello". Today ResponseText holds the gzip stream, which begins with the bytes 0x1f 0x8b, and the request still finishes without a network error. Nothing tells the caller that the text is unusable except the Content-Encoding response header. With the new behaviour the same exchange gives "hello".

The natural switch is CURLOPT_ACCEPT_ENCODING with an empty string, which enables every decoder the library was built with. Normally that also makes libcurl write its own Accept-Encoding line, but a custom header of the same name replaces it. I only set the option when the caller has supplied that header, so the request on the wire keeps the caller's spelling and order, and the comment promising exactly the caller's headers stays true.

I considered turning decoding on for every request, which would save bandwidth without callers doing anything. That would send a header the caller never set, which contradicts that comment and could upset anything that checks the headers sent. Letting the caller's own header decide is narrower, and it puts the choice where the request is already described.

The option cannot simply follow the presence of the header. Once decoding is on, libcurl fails a transfer whose Content-Encoding it does not know. A caller that asks for zstd from a library built without it receives raw bytes today and would suddenly get an error. So I compare each accepted coding with the feature bits from curl_version_info: gzip, x-gzip and deflate need zlib, br needs brotli, and zstd needs its own library. If one accepted coding is not covered, the whole request stays as it is now.

Accept-Encoding is a list with optional weights, so it needs a little parsing. For "gzip;q=1.0, br;q=0" the parser returns gzip alone, because a weight of zero names a coding in order to refuse it. Decoding is then enabled if zlib is present, whatever the brotli support. For "gzip, compress" the second name is not in the table, so the body arrives raw as before. A bare "*" is treated the same way, since it accepts codings that libcurl may not handle.

The identity coding needs separate care. A caller sending "Accept-Encoding: identity" wants the bytes untouched, and enabling the decoders there would change what it gets from a server that compresses anyway. I leave identity out of the accepted list, and an empty list means no decoding. "gzip, identity" still counts as a request for gzip.

Two kinds of request opt out entirely. A HEAD response has no body, so its Content-Encoding and Content-Length are the useful part and must survive. A request with a Range header may receive a slice from the middle of a compressed stream, which cannot be decoded on its own. Today that slice is delivered, so turning it into a failure would be a regression.

The response headers have to match the body that the caller sees. If Content-Encoding stayed, a caller that checks it before decompressing would try to decode plain text, and Content-Length would give the transferred size. Both go once the transfer is over, but Content-Length goes only when a Content-Encoding was present. An uncompressed reply to a gzip request therefore keeps its length. A caller that decompresses without looking at the headers must stop doing so, which is the one change in use this asks for.

Detach is the right place for that cleanup. Collect calls it for each completed transfer, and Abort calls it for a request stopped halfway, whose partial body has also been through the decoder. Doing the work inside the check for a live transfer means a request that never started is untouched. I do it after the transfer is reset, when libcurl can no longer deliver header lines.

Detach needs to know whether decoding was enabled, and libcurl offers no query for that option. I evaluate the same predicate again from the request's method and headers. This assumes the request headers do not change while the request is in flight, so I state that next to the option. A new field on the transfer would avoid the assumption, but it would widen a structure declared elsewhere for a value that can be recomputed cheaply.

Failures need no new branch. If the body is corrupt, libcurl reports a result other than CURLE_OK, and Collect already finishes such a request with status 0, libcurl's text and the network error flag. Today the same corrupt body counts as a success, because nobody inspects it. The comment beside the success branch says that any complete response counts as no network error, so I add that a body which cannot be decoded is not complete. A decoded body with status 404 still takes the success branch and keeps its status line as the error text.

Tests should use a loopback server that returns fixed gzip bytes. One case should pin the decoded text, the absence of both headers, and the request header arriving unchanged and only once. Others should cover an uncompressed reply keeping its Content-Length, the same gzip bytes staying raw without Accept-Encoding, with identity and with an unknown coding, a HEAD reply keeping both headers, and a ranged request staying raw. A damaged gzip body should finish with HasNetworkError true and StatusCode 0.

These tests need a libcurl with zlib, so the decoded case should check the feature bit first. The brotli and zstd cases depend on the build and are better left conditional. One remaining difference is a server that ignores the request and picks a coding libcurl lacks: with decoding enabled, that now fails instead of delivering bytes the caller did not ask for, and I think a network error is the honest result there.

@@ -4,6 +4,10 @@
  * handle and puts the request in _inFlight. Pump then drives the sockets, and Collect turns
  * completed transfers into finished requests. _inFlight shares ownership of each running request,
  * which keeps the raw pointers given to libcurl valid until Detach takes the handle out.
+ *
+ * A request whose Accept-Encoding header accepts codings that libcurl can undo gets its body
+ * decoded, and Detach drops the response headers that described the transferred bytes. Any other
+ * request gets the body bytes as the server sent them.
  */
 #include "engine/net/net_server.h"
 
@@ -17,6 +21,10 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pulley {
 
@@ -29,6 +37,90 @@
     // libcurl's global state is process-wide by design; set it up once, before any handle.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct ContentCoding {
+    const char* name;
+    int feature; // the CURL_VERSION_* bit of the library that libcurl decodes it with
+};
+
+constexpr ContentCoding kContentCodings[] = {
+    {"gzip", CURL_VERSION_LIBZ},  {"x-gzip", CURL_VERSION_LIBZ}, {"deflate", CURL_VERSION_LIBZ},
+    {"br", CURL_VERSION_BROTLI},  {"zstd", CURL_VERSION_ZSTD},
+};
+
+// Whether the libcurl in use was built with a decoder for the coding.
+bool CanDecode(const std::string& coding) {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    return std::any_of(std::begin(kContentCodings), std::end(kContentCodings),
+                       [&](const ContentCoding& known) {
+                           return (features & known.feature) != 0 &&
+                                  strcasecmp(coding.c_str(), known.name) == 0;
+                       });
+}
+
+// True for "q=0" up to "q=0.000": such a weight names a coding in order to refuse it.
+bool IsZeroWeight(const std::string& weight) {
+    return weight.size() > 2 && (weight[0] == 'q' || weight[0] == 'Q') && weight[1] == '=' &&
+           weight.find_first_not_of("0.", 2) == std::string::npos;
+}
+
+// The codings an Accept-Encoding value accepts, without their weights: "gzip;q=1.0, br;q=0" gives
+// "gzip". "identity" is left out because it stands for a body without any coding.
+std::vector<std::string> AcceptedCodings(std::string_view value) {
+    std::vector<std::string> codings;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+
+        const std::size_t semicolon = item.find(';');
+        std::string coding = detail::Trimmed(item.substr(0, semicolon));
+        const bool refused = semicolon != std::string_view::npos &&
+                             IsZeroWeight(detail::Trimmed(item.substr(semicolon + 1)));
+        if (!coding.empty() && !refused && strcasecmp(coding.c_str(), "identity") != 0) {
+            codings.push_back(std::move(coding));
+        }
+    }
+    return codings;
+}
+
+// Whether libcurl is to decode the response body: the caller accepts at least one coding, and
+// libcurl can undo all of those accepted. With an unknown one among them the body stays raw, since
+// libcurl would fail the transfer if the server chose it.
+bool WantsDecodedBody(const HttpRequest& request) {
+    // The headers of a HEAD response describe a body that is not sent, so they are kept as is.
+    if (request.Method() == "HEAD") {
+        return false;
+    }
+    bool acceptsCoding = false;
+    for (const auto& [name, value] : request.RequestHeaders()) {
+        // A range may start in the middle of the coded bytes, where no decoder can begin.
+        if (strcasecmp(name.c_str(), "Range") == 0) {
+            return false;
+        }
+        if (strcasecmp(name.c_str(), "Accept-Encoding") != 0) {
+            continue;
+        }
+        for (const std::string& coding : AcceptedCodings(value)) {
+            if (!CanDecode(coding)) {
+                return false;
+            }
+            acceptsCoding = true;
+        }
+    }
+    return acceptsCoding;
+}
+
+// Removes what no longer holds for a decoded body: its coding and the length of the coded bytes.
+// A response that came without a coding keeps its Content-Length.
+void DropCodingHeaders(std::vector<std::pair<std::string, std::string>>& headers) {
+    const auto named = [](const char* name) {
+        return [name](const auto& header) { return strcasecmp(header.first.c_str(), name) == 0; };
+    };
+    if (std::erase_if(headers, named("Content-Encoding")) > 0) {
+        std::erase_if(headers, named("Content-Length"));
+    }
 }
 
 // Takes the host by value because it is lowercased in place. Names are not resolved, only compared
@@ -175,6 +267,7 @@
     }
 
     // Exactly the caller's headers, in order: drop libcurl's own Accept, Expect and form type.
+    // Accept-Encoding is sent only if the caller set it; it also decides about decoding below.
     bool hasContentType = false;
     for (const auto& [name, value] : raw->RequestHeaders()) {
         // libcurl reads "X-Flag:" as an order to drop that header; "X-Flag;" sends it with an
@@ -189,6 +282,12 @@
         transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    // The empty string enables every decoder libcurl has. It adds no header, because the caller's
+    // Accept-Encoding replaces the one libcurl would write. Detach asks WantsDecodedBody again, so
+    // the request headers must not change while the request is in flight.
+    if (WantsDecodedBody(*raw)) {
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    }
 
     // On failure the local transfer still owns the handle and the header list, and frees both on
     // return.
@@ -220,6 +319,11 @@
     if (request._transfer) {
         curl_multi_remove_handle(static_cast<CURLM*>(_multi), request._transfer->easy);
         request._transfer.reset();
+        // Done here and not in Collect so that an aborted request, whose partial body is decoded
+        // too, is treated the same way.
+        if (WantsDecodedBody(request)) {
+            DropCodingHeaders(request._responseHeaders);
+        }
     }
     std::erase_if(_inFlight, [&](const auto& r) { return r.get() == &request; });
 }
@@ -283,7 +387,8 @@
             request->Finish(0, std::move(errorText), true);
         } else {
             // Any complete response counts as no network error: a 404 stores its status line as
-            // the error text, a 200 or 302 stores an empty one.
+            // the error text, a 200 or 302 stores an empty one. A body that libcurl was to decode
+            // and could not is no complete response; it takes the branch above.
             request->Finish(status, status >= 400 ? request->_statusLine : std::string(), false);
         }
     }
